The side menu tests try each variant with a single other entry, so most keys and pictures are never run in most variants. The user editor's row also stops once its own picture has opened the list, and its later checks never run. Please have every variant in both tables checked against each of the other entries, by key and by picture: the screen opened, the hourglass, and whether the form stays. The own picture of the list forms should be checked too. Each entry's refusal, and a screen that does not open, should also be pinned.

Both table-driven tests build a `Registrador` per row, try the form's own register, and then run one other entry to see whether the form stays loaded. In the second table that other entry is always F6, which must record `empresa`, followed by a comparison with `c.ficaAberto`. One entry says little about the remaining ones: a picture tied to the wrong entry, or an hourglass missing from one entry, gets past these loops as long as the sampled entry behaves.

The first table has a sharper gap. When a row's own picture opens a screen, the loop expects the form to be unloaded and then hits `continue`. The Esc check, the hourglass check and the comparison with `c.ficaAberto` are therefore skipped for that row, and its `ficaAberto` value is never read. Of the variants of the settings forms, `usuariosGrava()` is the one with `figuraPropriaAtiva` set, so this is the user editor's row. The final `EXPECT_EQ(reg.principal, 2)` fits that reading: only two rows ever get as far as Esc.

I replace the `continue` with a fresh form and an empty `reg.abertos`, so that the row carries on like the others. The old form is already unloaded at that point, so the `QPointer` can simply take the new one. Emptying the list matters, because the screen opened by the own picture would otherwise still be there when the next check compares the whole list. All three rows now press Esc, so the expected count becomes 3. That follows from one more row being exercised and does not loosen the check.

For the other entries I want one shared description of the menu. The table `itens` gives each entry its key, its picture member, the area of its right and whether the hourglass comes with it. The header states all of these: F1 to F6 in order, the picture members with their entries, and the hourglass for clients, suppliers and products only. Both tests then hand their variant to `confereOutras`, which skips `v.propria` and runs each remaining entry once by key and once by picture.

Each run gets its own form. A variant that unloads is finished after one entry, and a variant that stays would carry state from one entry into the next. That makes ten short-lived forms per variant, five entries in two ways each, which is cheap for widgets that are never shown. I call `cursorNormal()` after each hourglass check, so a pointer left by the clients entry cannot make the services entry look wrong.

For the expected screen I considered writing six names into `itens`. Instead I let `abreEntradaRegistro` run the entry without any form and compare what the menu records with that. The header describes this function as the entry itself, so the comparison asks whether the key and the picture lead to the same place. On its own this could hide a wrong name in both routes, so the literal names the tests already compare stay where they are. The helper also requires exactly one screen, so that two empty lists cannot agree with each other.

Take `servicosGrava()`, which unloads after showing another register. At present its row presses F6, sees `empresa` and finds the form unloaded, and F2 is never pressed. With the sweep, F2 and a click on `Image3` must each record the one screen that entry 2 opens, leave the hourglass active and unload the form. For `fornecedoresGrava()`, which has `descarregaAoSair` false, F5 must record one screen, leave no hourglass and keep the form loaded.

The second table also treats the own picture unevenly. It is clicked only when `c.propriaFecha` is true, so for the supplier and service lists only the key is tried. Their variants leave `figuraPropriaAtiva` false, which the header describes as a picture that does not run the entry. I add the other branch: the click must open nothing and leave the form loaded. The same form then goes on to F6, so no second form is needed there.

The sweep runs with nobody signed in and every opener answering true, so it covers only the path that succeeds. A separate test, `EachEntryRefusedOrNotShown`, takes the two ways an entry can fail. It uses a default `Variante`, whose `propria` is `Nenhuma` and whose `descarregaAoSair` is true. No entry is dead on such a form, and any screen counted as shown would unload it. If the form stays loaded, the entry really did stop.

In that test only the area of the current entry is set to `NÃO`. For clients, that means a single grid row for `CLIENTES`, and F1 followed by a click on `Image4` must give two refusal messages and an empty `reg.abertos`. If the entry asked for another area it would find no row refusing it and would reach the opener, so the test also pins which right is asked for. The row then becomes `SIM` while `reg.resposta` is false: F1 must reach the opener once, leave no hourglass and keep the form. The test also compares `figura(i.entrada)` with the picture member of the same entry.

The messages and the recorded screens accumulate across the loop, so both are cleared at the end of each pass. I make no claim about whether a screen that does not open shows a message of its own, because nothing here settles that. Clearing the messages keeps the next entry's comparison exact in either case.

The condition that deletes a form which has not unloaded itself is repeated through both loops, and the sweep needs it as well, so it becomes `apaga`. The test must not delete a form that has unloaded itself, since its destruction is probably already queued and `Registro` delivers deferred deletions at the end. Because a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the own entry, the entry being run and whether the key or the picture was used.

@@ -18,6 +18,56 @@
     MenuLateral* lado;
     QLineEdit* campo;
 };
+
+// The six entries in key order: key, picture, the area of its right, and whether it brings the hourglass.
+struct ItemMenu {
+    MenuLateral::Entrada entrada;
+    int tecla;
+    Figura* MenuLateral::*figura;
+    QString area;
+    bool ampulheta;
+};
+const ItemMenu itens[] = {
+    {MenuLateral::Clientes, Qt::Key_F1, &MenuLateral::Image4, area::Clientes, true},
+    {MenuLateral::Fornecedores, Qt::Key_F2, &MenuLateral::Image3, area::Fornecedores, true},
+    {MenuLateral::Produtos, Qt::Key_F3, &MenuLateral::Image5, area::Produtos, true},
+    {MenuLateral::Servicos, Qt::Key_F4, &MenuLateral::Image7, area::Servicos, false},
+    {MenuLateral::Usuarios, Qt::Key_F5, &MenuLateral::Image8, area::Usuarios, false},
+    {MenuLateral::Empresa, Qt::Key_F6, &MenuLateral::Image9, area::Empresa, false},
+};
+
+// Deletes a form that did not unload itself.
+void apaga(const QPointer<Registrador>& f) {
+    if (f && !f->descarregado()) delete f.data();
+}
+
+// Every entry but the form's own, by key and by picture, each on a new form of variant v.
+void confereOutras(Registro& reg, const MenuLateral::Variante& v, bool ficaAberto) {
+    for (const ItemMenu& i : itens) {
+        if (i.entrada == v.propria) continue;
+        // The screen of the entry, run without a form.
+        reg.abertos.clear();
+        EXPECT_TRUE(abreEntradaRegistro(i.entrada + 1));
+        const QStringList tela = reg.abertos;
+        EXPECT_EQ(tela.size(), 1);
+        cursorNormal();
+        for (bool porFigura : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own F" << v.propria + 1 << ", entry F" << i.entrada + 1
+                                            << (porFigura ? " by picture" : " by key"));
+            reg.abertos.clear();
+            QPointer<Registrador> f = new Registrador(v);
+            if (porFigura)
+                (f->lado->*i.figura)->click();
+            else
+                tecla(*f, i.tecla);
+            EXPECT_EQ(reg.abertos, tela);
+            EXPECT_EQ(ampulhetaAtiva(), i.ampulheta);
+            cursorNormal();
+            EXPECT_EQ(!f->descarregado(), ficaAberto);
+            apaga(f);
+        }
+    }
+}
 }  // namespace
 
 TEST(MenuLateral, VariantsOfTheThreeSettingsForms) {
@@ -44,7 +94,9 @@
         EXPECT_EQ(reg.abertos, c.figuraAbre.isEmpty() ? QStringList{} : QStringList{c.figuraAbre});
         if (!c.figuraAbre.isEmpty()) {
             EXPECT_TRUE(f->descarregado());
-            continue;
+            // The form is gone; the other checks run on a new one.
+            f = new Registrador(c.v);
+            reg.abertos.clear();
         }
         // Esc shows the main window and never unloads.
         tecla(*f, Qt::Key_Escape);
@@ -55,9 +107,10 @@
         EXPECT_TRUE(ampulhetaAtiva());
         cursorNormal();
         EXPECT_EQ(!f->descarregado(), c.ficaAberto);
-        if (f && !f->descarregado()) delete f.data();
-    }
-    EXPECT_EQ(reg.principal, 2);
+        apaga(f);
+        confereOutras(reg, c.v, c.ficaAberto);
+    }
+    EXPECT_EQ(reg.principal, 3);
 }
 
 TEST(MenuLateral, RefusalAndOtherKeys) {
@@ -84,6 +137,31 @@
     EXPECT_TRUE(f.descarregado());
 }
 
+TEST(MenuLateral, EachEntryRefusedOrNotShown) {
+    Ambiente amb;
+    Registro reg;
+    reg.resposta = false;
+    for (const ItemMenu& i : itens) {
+        SCOPED_TRACE(testing::Message() << "entry F" << i.entrada + 1);
+        Registrador f(MenuLateral::Variante{});
+        EXPECT_EQ(f.lado->figura(i.entrada), f.lado->*i.figura);
+        // Only this entry's area is refused, so a refusal means the entry asked for it.
+        entra("LUCAS", {{i.area, "NÃO"}});
+        tecla(f, i.tecla);
+        (f.lado->*i.figura)->click();
+        EXPECT_EQ(amb.dialogos().textos(), (QStringList{mensagemRecusa("LUCAS"), mensagemRecusa("LUCAS")}));
+        EXPECT_TRUE(reg.abertos.isEmpty());
+        // Allowed, but no screen shown: the form stays and the pointer comes back.
+        entra("LUCAS", {{i.area, "SIM"}});
+        tecla(f, i.tecla);
+        EXPECT_EQ(reg.abertos.size(), 1);
+        EXPECT_FALSE(ampulhetaAtiva());
+        EXPECT_FALSE(f.descarregado());
+        reg.abertos.clear();
+        amb.dialogos().mensagens.clear();
+    }
+}
+
 TEST(MenuLateral, VariantsOfTheRegisterEditorsAndLists) {
     Ambiente amb;
     Registro reg;
@@ -109,17 +187,23 @@
         EXPECT_EQ(f->descarregado(), c.propriaFecha);
         if (c.propriaFecha) {
             // The own picture closes too; the form is gone, so start again.
-            if (f && !f->descarregado()) delete f.data();
+            apaga(f);
             f = new Registrador(c.v);
             f->lado->figura(MenuLateral::Entrada(c.teclaPropria - Qt::Key_F1))->click();
             EXPECT_TRUE(f->descarregado());
             EXPECT_TRUE(reg.abertos.isEmpty());
-            if (f && !f->descarregado()) delete f.data();
+            apaga(f);
             f = new Registrador(c.v);
+        } else {
+            // The own picture of a list does nothing, like its key.
+            f->lado->figura(c.v.propria)->click();
+            EXPECT_TRUE(reg.abertos.isEmpty());
+            EXPECT_FALSE(f->descarregado());
         }
         tecla(*f, Qt::Key_F6);
         EXPECT_EQ(reg.abertos, QStringList{"empresa"});
         EXPECT_EQ(!f->descarregado(), c.ficaAberto);
-        if (f && !f->descarregado()) delete f.data();
-    }
-}
+        apaga(f);
+        confereOutras(reg, c.v, c.ficaAberto);
+    }
+}
